The known-junction cases that expect no junctions also pass when the annotation fails to load, because a failed load yields no events either. The tests should tell these two outcomes apart, and should confirm that an unreadable annotation leaves the event table empty.

The loop over the cases calls known_junctions(tc.saf) and compares only the returned junctions, first as sets and then by count. It never looks at the status of the load. For a case whose expected list is empty, such as beyond_chromosome_end, that leaves a hole: a loader that rejects the whole annotation returns no junctions, and this is exactly what the case expects. The failure test has a related gap. It checks that load_known_junctions returns 1 for a file that was never created, but it does not look at the event table. It also declares a result variable that is used only in a (void) cast.

known_junctions can already hand the status back through its second argument, so I pass a pointer there and expect 0, which events.h documents as the success value. I start the variable at -1, so a status that is never stored cannot pass for success. Checking inside the helper is the alternative, but a failure there would not say which case it belongs to, whereas in the loop I can append tc.name as the neighbouring checks do.

Take beyond_chromosome_end and suppose that the loader returned 1 for it. With the present lines got is empty, both sets are empty, the sizes are 0 and 0, and the case passes. With the new lines result is 1 where 0 is expected, so the case fails and prints its name. When the load returns 0, the comparisons of the junctions decide the case as they do now.

In the failure test I store the status in result, which makes the cast unnecessary, and still expect 1. I then expect total_events to be 0. If the loader returned 1 but left one event in the table, the present test would pass and the new one would fail with 1 against 0. No file exists to read in this test, so an empty table is the only sensible outcome.

@@ -86,7 +86,11 @@
       {"beyond_chromosome_end", "g1\tchrF\t7000\t7100\t+\ng1\tchrF\t9000\t9100\t+\n", {}},
   };
   for (auto& tc : cases) {
-    std::vector<junction> got = known_junctions(tc.saf);
+    // A failed load gives no junctions either, so the status is what shows that a case expecting
+    // none had its annotation read.
+    int result = -1;
+    std::vector<junction> got = known_junctions(tc.saf, &result);
+    EXPECT_EQ(result, 0) << tc.name;
     EXPECT_EQ(std::set<junction>(got.begin(), got.end()), std::set<junction>(tc.expected.begin(), tc.expected.end()))
         << tc.name;
     // The sets above hide duplicates, so the number of events is compared as well.
@@ -101,8 +105,11 @@
   snprintf(c->config.exon_annotation_file, sizeof c->config.exon_annotation_file, "%s", dir.file("none.gtf").c_str());
   testkit::ConsoleCapture quiet;
   // The file was never created, so the load must report failure and not an empty annotation.
-  EXPECT_EQ(load_known_junctions(c.get()), 1);
-  (void)result;
+  result = load_known_junctions(c.get());
+  EXPECT_EQ(result, 1);
+  // Nothing was read, so the table must hold no event: only the status tells this from an
+  // annotation without introns.
+  EXPECT_EQ(events_of(c.get())->total_events, 0u);
 }
 
 }  // namespace
